The key swipe tests move to the next frame by repeating the same pair of calls in a fixed order, and nothing explains why that order matters. State the step and its order once in the test code, so that a new swipe test cannot easily get it wrong. What the tests check must stay the same.

A key swipe takes more than one frame, so these tests have to move from one frame to the next in the middle. They do it by hand: `BeginFrame` on the `InputState` to clear the per-frame flags, then `BeginFrame` on the mapper to play the next stage of the swipe. The pair appears once with `state` in the test that plays swipes from a table, and twice with `input` in the test where a held button delays the swipe. Both methods have the same name, so the pair is easy to misread and easy to swap.

The order matters. If the mapper ran first, it would set `primaryReleased` or `primaryPressed`, and the state's `BeginFrame` would clear that flag before the expectation read it. If the state's call were forgotten, the press flag of the previous frame would survive into the release frame, and the checks that follow the release in the table test do not look at `primaryPressed`. I therefore want the sequence in one place, with a comment that gives the order.

The fixture is the natural home, because it already owns `mapper`. The new `NextFrame` takes the `InputState` as a parameter instead of always using the fixture's `input`, since the table test works on its own `state`. A free function would need the mapper passed in as well, which adds an argument and gains nothing. I leave the expectations as they are and do not move them into the helper, so a failure still points at the line in the test that states the expected behaviour.

The calls reach the mapper and the state in the same order as before. With the left button pressed at 10, 10 and `SDL_SCANCODE_LEFT` queued, the first step gives `primaryPressed` false and `swipePending()` true, both with the two separate calls and with `NextFrame(input)`. After the button is released, the second step gives `primaryPressed` true in both forms. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -25,6 +25,13 @@
   // Equal sizes keep the scale at 1, so the numbers in most tests only need y turned over: 800 -
   // y.
   void SetUp() override { mapper.SetSizes({450, 800}, {450, 800}); }
+  // Ends the current frame and starts the next. The old flags are cleared first and only then does
+  // the mapper play the next stage of a key swipe; the other way round, the flags it has just set
+  // would be lost.
+  void NextFrame(InputState& state) {
+    state.BeginFrame();
+    mapper.BeginFrame(state);
+  }
   InputMapper mapper;
   InputState input;
 };
@@ -104,8 +111,7 @@
     EXPECT_TRUE(state.primaryPressed);
     EXPECT_FALSE(state.primaryReleased);
     EXPECT_EQ(state.pressPosition, glm::vec2(225, 400));
-    state.BeginFrame();
-    mapper.BeginFrame(state);
+    NextFrame(state);
     EXPECT_TRUE(state.primaryReleased) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(state.pointer, c.end) << SDL_GetScancodeName(c.key);
     EXPECT_FALSE(mapper.swipePending());
@@ -117,15 +123,13 @@
   // The swipe is kept waiting instead of being lost.
   mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
   mapper.Handle(Key(SDL_SCANCODE_LEFT), input);
-  input.BeginFrame();
-  mapper.BeginFrame(input);
+  NextFrame(input);
   EXPECT_FALSE(input.primaryPressed);
   EXPECT_TRUE(mapper.swipePending());
   // After the release the swipe starts with the next frame, once the release flag has been
   // cleared.
   mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), input);
-  input.BeginFrame();
-  mapper.BeginFrame(input);
+  NextFrame(input);
   EXPECT_TRUE(input.primaryPressed);
 }
 
